The restart test for the debug page stops at the restart request. It checks that the old view does not turn to the login screen, but no view is ever rebuilt, although the opening comment promises a rebuilt view that shows the login. It also restarts only after switching to "开发环境".

Please follow the restart through to a fresh view at the requested route. That view should show the login screen, hold no user or token, keep the chosen environment and lead to one QR code request. Cover both environments, and let the tests share one way of picking a list entry.

The restart test picks index 1, clicks the restart button, and checks that "user null" comes before "token null" and that one restart to "/" is requested. It ends by checking that `rig.view->screen()` is not a `LoginScreen` and that "env" is "dev". All of that concerns the old view. The sentence in the comment about the new view's guard showing the login screen is not backed by any check.

The cause is that nothing in the test plays the part of the window manager. `WindowView` only announces `restartRequested`, and the window holding the view is expected to destroy it and build another. The rig owns its view directly, so the signal reaches the spy and nothing else happens. A guard that let a signed-out view through to the main layout would still pass the test as it stands.

The rig already has what a rebuild needs, because it keeps the `InterfaceRoot` and the settings database beside the view. I give it a `rebuildView` that resets the old view first and then makes a new one with the same label and size at the route it is given. The order matters: a real restart destroys the old view before the fresh one exists, and two live views would blur which of them asked the server for something.

I considered bringing in the real window manager instead. That would make this test depend on window handling that has little to do with the debug page, and the rig would no longer own the view that the other tests use. Passing the route recorded by the spy into `rebuildView` keeps the link that matters here: the view opens where the restart asked, not at a route typed a second time in the test.

After the rebuild I look for the login screen with `findChild` and not by casting `screen()`. A guard may return the login screen itself or a widget that contains it, and the test has no reason to prefer one form. The search runs under `QTRY_VERIFY`, since a route change may need a turn of the event loop. The main layout must be absent too, also with a retry, because a replaced screen is destroyed only when control returns to the event loop.

The fresh view has its own settings store, which reads the database when the view is built. Checking there that the user and the token are null therefore says more than the recorded order does: it shows that the cleared values outlive the view that wrote them. "env" is compared on both sides of the rebuild, so a restart that lost the chosen environment would fail on the second comparison.

The existing comment says that the old view used to turn to the login screen as well, which fetched the QR code twice. I turn that into a count. The login screen starts with its QR panel, which fetches the code through the endpoint "weixin_show_mp_qrcode", so `codeRequests` counts the requests whose path ends with that name. The count must be 0 before the rebuild and reach 1 after it. I add up both scripted servers because the point is the total number of fetches, and a stray one should count wherever it lands.

That count should not be disturbed by retries. The scripted servers answer the QR request with an empty notes page, which is no usable code, so the controller may well plan another attempt or a poll. Those waits run on the view's clock, which in this rig is virtual, and the test does not advance it after the rebuild. I still wait for the first request with `QTRY_COMPARE`, because it travels over a real local socket.

The second gap is the starting environment. The button also appears when someone chooses the environment that is already stored, as the visibility test shows with index 0. A restart from there is a legitimate path, and it should clear the session in the same way. I make the test data-driven with two rows, index 1 with "dev" and index 0 with "prod", because every step after the pick is the same and a second copy of the body would only drift.

For the "dev" row, the present code gives the two nulls, one restart to "/" and "env" equal to "dev", and then stops with the old view still standing. The new code gets the same results and goes on to a second view with a login screen, no `MainLayout`, null user and token, "env" still "dev", and a count that goes from 0 to 1. For the "prod" row the present code has no restart case at all. The new code picks index 0, expects the same order of nulls and the same route, and compares "env" with "prod" before and after the rebuild.

Picking an entry takes two statements today, `setCurrentIndex` and then an emitted `activated`, because setting the index from code does not emit that signal. The pair is written out in the visibility test, the development test and the restart test. Since the restart test now needs the index from its row, I put the pair into a static `pick` on the rig and use it in all three. The order of the two calls stays the same, so those tests drive the page exactly as before.

One lifetime needs care. Rebuilding destroys the page, the dialog and the view that the two watches use as their context, so the test must not touch `page` after that point, and it does not. The watches end with their context, while the spy keeps the arguments it has already recorded. No existing check goes away: the fixed "dev" comparison becomes a comparison with the row's value, which is "dev" in the first row. The opening comment gains the two environments and the kept choice.

@@ -1,6 +1,7 @@
 // The debug page in a signed-in main-window view: the restart button's visibility rules, "开发环境"
 // without the restart (still signed in, requests to the development server with the same token), and
-// the restart (user and token cleared, the view rebuilt at its route, which then shows the login).
+// the restart from either environment (user and token cleared, the view rebuilt at its route, which
+// then shows the login, the chosen environment kept).
 #include "SignedInMainView.h"
 #include "account/ApiClient.h"
 #include "account/widgets/LoginScreen.h"
@@ -24,6 +25,31 @@
         clock.advance(SettingsDialog::kOpenMs);
         return qobject_cast<DebugSettingsPage*>(dialog()->pageWidget());
     }
+    // Picks an entry of the environment list as the user does.
+    static void pick(DebugSettingsPage* page, int index)
+    {
+        page->environmentList()->setCurrentIndex(index);
+        emit page->environmentList()->activated(index);
+    }
+    // What the window's holder does on restartRequested: the old view goes, then a fresh one opens.
+    void rebuildView(const QString& route)
+    {
+        view.reset();
+        view = std::make_unique<WindowView>(root, QStringLiteral("main"), route);
+        view->resize(960, 640);
+        view->show();
+    }
+    // How many requests for the login screen's QR code reached the two servers together.
+    int codeRequests() const
+    {
+        int count = 0;
+        for (const test::ScriptedPeer* peer : { &prod, &dev }) {
+            for (const test::RecordedRequest& request : peer->requests()) {
+                count += request.path.endsWith("weixin_show_mp_qrcode") ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 } // namespace
 
@@ -33,6 +59,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void restartButtonVisibility();
     void developmentWithoutRestart();
+    void restart_data();
     void restart();
 };
 
@@ -44,8 +71,7 @@
     QCOMPARE(page->environmentList()->currentText(), QStringLiteral("正式环境"));
     QVERIFY(page->restartButton()->isHidden());
     // Choosing the environment already stored counts as a choice too.
-    page->environmentList()->setCurrentIndex(0);
-    emit page->environmentList()->activated(0);
+    Rig::pick(page, 0);
     QVERIFY(!page->restartButton()->isHidden());
     // Another window changing "env" away from this visit's choice hides it.
     auto other = rig.temp.makeStore();
@@ -64,8 +90,7 @@
 {
     Rig rig;
     DebugSettingsPage* page = rig.openDebug();
-    page->environmentList()->setCurrentIndex(1);
-    emit page->environmentList()->activated(1);
+    Rig::pick(page, 1);
     QCOMPARE(rig.view->settings().get(settings::env), Json("dev"));
     QVERIFY(!page->restartButton()->isHidden());
     rig.dialog()->closeDialog();
@@ -84,8 +109,19 @@
         rig.dev.requests().last().header("Authorization").value_or("missing"), QByteArray("Bearer tok-1"));
 }
 
+void TestDebugSettingsPage::restart_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("env");
+    QTest::newRow("switched to development") << 1 << QStringLiteral("dev");
+    // Choosing the stored environment again offers the restart too.
+    QTest::newRow("production chosen again") << 0 << QStringLiteral("prod");
+}
+
 void TestDebugSettingsPage::restart()
 {
+    QFETCH(int, index);
+    QFETCH(QString, env);
     Rig rig;
     QStringList order;
     rig.view->settings().watch(settings::user, rig.view.get(),
@@ -94,8 +130,7 @@
         [&](const Json& v) { order << (v.is_null() ? "token null" : "token"); });
     QSignalSpy restarts(rig.view.get(), &WindowView::restartRequested);
     DebugSettingsPage* page = rig.openDebug();
-    page->environmentList()->setCurrentIndex(1);
-    emit page->environmentList()->activated(1);
+    Rig::pick(page, index);
     QTest::mouseClick(page->restartButton(), Qt::LeftButton);
     QCOMPARE(order, (QStringList { "user null", "token null" }));
     QTRY_COMPARE(restarts.count(), 1);
@@ -103,7 +138,16 @@
     // The window manager rebuilds the view at "/", where the new view's guard shows the login screen; the
     // old view, about to go, no longer turns to the login screen itself (that fetched the QR code twice).
     QVERIFY(qobject_cast<LoginScreen*>(rig.view->screen()) == nullptr);
-    QCOMPARE(rig.view->settings().get(settings::env), Json("dev"));
+    QCOMPARE(rig.codeRequests(), 0);
+    QCOMPARE(rig.view->settings().get(settings::env), Json(env.toStdString()));
+    // The fresh view finds the session cleared in the database; its login screen fetches the QR code.
+    rig.rebuildView(restarts.at(0).at(0).toString());
+    QTRY_VERIFY(rig.view->findChild<LoginScreen*>());
+    QTRY_VERIFY(!rig.layout());
+    QVERIFY(rig.view->settings().get(settings::user).is_null());
+    QVERIFY(rig.view->settings().get(settings::token).is_null());
+    QCOMPARE(rig.view->settings().get(settings::env), Json(env.toStdString()));
+    QTRY_COMPARE(rig.codeRequests(), 1);
 }
 
 QTEST_MAIN(TestDebugSettingsPage)
